In the staff entry dialog, text beyond a field's maximum length is dropped without any sign, so an operator who types or pastes a long address can save a truncated one unnoticed. Show the limit at the field when input is cut off, without interrupting typing.

Each line edit gets its limit from the schema through `setMaxLength`, and nothing else in the loop deals with that limit. `QLineEdit` enforces it silently: further characters simply do not appear, and a paste that is too long keeps only the part that fits. The operator has to notice the missing end of the text, which is easy to overlook in the address lines.

`QLineEdit` already reports this case through `inputRejected`, which it also emits when only part of a pasted text is accepted. No validator or input mask is set here, so the signal means the length limit. I connect it to a tooltip below the field that states `edit->maxLength()`, so the number is always the one being enforced. Removing `setMaxLength` and checking in `accept` would tell the operator only at the end, and a message box through `Prompter` would interrupt typing on every extra key. The tip appears at the field itself, so it needs no caption. That suits the `Juso2` row, whose caption is empty.

The tip should not linger after the operator has shortened the text, so I hide it from `textEdited`. That handler must compare lengths, because a truncated paste changes the text as well and would otherwise hide the tip it has just caused. After such a paste the text is exactly at the limit, so hiding only below the limit keeps the tip visible.

Take a field whose schema size is 20. Pasting 25 characters into it while empty leaves the first 20, today with no hint; with the change the same 20 remain and the tip reads "최대 20자까지 입력할 수 있습니다." Deleting one character leaves 19 and hides the tip. Typing 5 characters into the empty field shows nothing in either case. A test should pin down the tip text after an overlong paste, its absence for text that fits, and that the field's content is still cut at the limit.

@@ -15,6 +15,7 @@
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velmira {
@@ -41,6 +42,21 @@
     {u"", "Juso2", &StaffMember::juso2},
 };
 
+// A line edit silently drops what exceeds its maximum length, so a tip at the field names the
+// limit. A truncated paste also reports an edit; its text is then at the limit, and the tip stays
+// until the text is shorter.
+void ShowLimitWhenExceeded(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        const QString tip = u"최대 %1자까지 입력할 수 있습니다."_s.arg(edit->maxLength());
+        QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), tip, edit);
+    });
+    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& text) {
+        if (text.size() < edit->maxLength())
+            QToolTip::hideText();
+    });
+}
+
 }  // namespace
 
 TFrmDamdangInput::TFrmDamdangInput(Dm& dm, const StaffMember& member, QWidget* parent)
@@ -58,6 +74,7 @@
         auto* edit = new QLineEdit(m_member.*slot.member, this);
         edit->setObjectName(QString::fromLatin1(slot.field));
         edit->setMaxLength(table.Field(QString::fromLatin1(slot.field))->size);
+        ShowLimitWhenExceeded(edit);
         fields->addRow(QString::fromUtf16(slot.caption), edit);
         m_fields << edit;
     }
